A streak can't be let go. Every emitter update puts a fresh pair at full life at the end of the ribbon, so when a swing ends the trail stays attached to the edges until its owner removes it outright. Let GrStreakUpdateEmitter take null edge positions to mean that the emitter is released: the existing trail keeps drifting and fades out where it is, with nothing new added. With GR_STREAK_BY_DISTANCE, the seconds argument of such an update counts as distance. Passing positions again starts a new trail and discards any remainder of the old one.

GrStreakUpdateEmitter dereferences posA, velA, posB and velB and hands them to IGrStreakAdvance, so each update needs two edge positions. IGrStreakAdvance in turn treats the newest pair as a live head. If there is more than one point, it takes the newest off before ageing the rest, and its own description says that a fresh one is put on last. Nothing in that interface says that the edges are gone while the trail should live on.

The owner of a finished swing therefore has two poor choices. It can keep passing the last edge positions, which keeps a full-life pair at the end of the ribbon for as long as the updates go on. Or it can stop updating, which freezes every life where it stands, because lives only drop inside an update. Neither gives a ribbon that detaches and dies away.

I want null positions to carry that meaning. The parameters are already pointers, so the signature stays as it is. A null there is dereferenced today, so no working caller can depend on it, and the calls I know of pass real addresses for all four. A new bit in the emitter's flags would fit worse, because flags describe how an emitter behaves for good, whereas release is an event between two updates. If either position is null the emitter counts as released, since one edge alone can't form a pair. The velocities aren't read in that case, so they may be null too.

The ageing loop is exactly what a released trail needs: it lowers the lives, drifts the points by their velocities, trims the oldest end and collects the box. I move it into a helper, AgePoints, which both paths call, so the trimming rule exists once. IGrStreakAdvance calls it at the same point with the same dt, after the distance conversion, so ordinary updates compute what they compute now.

FadeOut is the released path. It turns a negative or non-finite step into 0, as IGrStreakAdvance probably does for its own step, and resets the box. Unlike IGrStreakAdvance, it keeps the newest pair, which from now on ages like the others. The loop never trims the last remaining point, so FadeOut needs its own ending: if the newest life is at most the step's share of the lifetime, every older pair is spent as well and the count becomes 0. A ring with fewer than two pairs spans no quad, so it's emptied straight away.

Take lifetime 1 and lives 0.2, 0.6 and 1 from oldest to newest. Holding the edges still for 0.5 today removes the newest pair, lowers the other two to 0 and 0.1, and puts a pair back at life 1. With null positions the lives become 0, 0.1 and 0.5, and all three pairs remain. A second null update of 0.5 finds the newest life equal to the step, so the ring empties. Under the present code either null update would dereference a null pointer.

The sliding texture needs care. Its coordinate is measured against dropClock plus timer, which today matches the newest point's clock and gives u = 1. If the clock stopped on release, pairs would expire at the old end while the rest kept their coordinates, and a texture with its own tail would be cut off short. So FadeOut advances dropClock by the step. With texture scale 1 and lifetime 1, the newest pair goes from u = 1 to u = 0.5 after 0.5, in line with its life. A fixed texture uses only the point's own clock, so it doesn't move. The comment in FillBuffers about u = 1 has to mention the released case.

An emitter with GR_STREAK_BY_DISTANCE measures its lifetime in length moved by edge A, and a released emitter has no edge to measure. Using the length as it stands would give 0 forever, and the trail would never go. I let the seconds argument stand for that length during release, so the caller decides how quickly the trail fades.

When positions return, the new trail must not be bridged to the old one by a long quad. FadeOut sets firstUpdate again, and the first-update branch now also clears the count, the timer and the clock. The cost is that a remnant still fading disappears at that moment, but one ring joins all its neighbours, so keeping both would need a gap marker in the points. For an emitter that has never been updated these three fields should already be zero, so its first update doesn't change.

Tests should pin down the life example above, including the vertex and index counts falling to 0 after the second step. They should also cover a release before any update, a null update with a NaN step that changes no life, a by-distance emitter fading by the length passed, and a restart whose first update leaves no pair from the old trail. GrStreakUpdateBounds on a fully faded streak is worth checking too, because that emitter's box then holds no points.

@@ -4,7 +4,8 @@
  * from which the vertex count is taken; FillBuffers then writes two vertices per pair and a quad
  * between neighbours. Boxes are gathered during the updates but merged only by
  * GrStreakUpdateBounds, so that call belongs after them. The streak owns its emitters and their
- * rings, and an emitter is named by its index.
+ * rings, and an emitter is named by its index. An update without edge positions releases the trail,
+ * which then only ages until it is gone.
  */
 #include "engine/gr/grstreakint.h"
 
@@ -64,6 +65,47 @@
     ++e->count;
     // The slot may still hold an old point, so the caller must set each field.
     return e->Point(e->count - 1);
+}
+
+// Takes dt off every life, moves the points by their velocities and gathers them in the box.
+void AgePoints(StreakEmitter* e, float dt) {
+    float f = dt / e->lifeTime;
+    for (uint32_t k = 0; k < e->count;) {
+        StreakPoint& p = e->Point(k);
+        // The oldest point goes only when its successor is spent too, so the ribbon keeps an end
+        // at zero life. With f = 0.4, lives 0.1, 0.3, 0.9 lose the first and keep the second,
+        // which drops to 0.
+        if (k + 1 < e->count && e->Point(k + 1).life <= f) {
+            ASSERTMSG(e->count, "m_count");
+            e->head = (e->head + 1) % e->capacity;
+            --e->count;
+            continue;
+        }
+        p.life = std::fmax(p.life - f, 0.0f);
+        p.posA = Add(p.posA, Scale(p.velA, dt));
+        p.posB = Add(p.posB, Scale(p.velB, dt));
+        BoxAdd(e, p.posA);
+        BoxAdd(e, p.posB);
+        ++k;
+    }
+}
+
+// Ages a trail whose edges are gone. Without an edge to measure, dt is taken in the lifetime's own
+// unit, a length under GR_STREAK_BY_DISTANCE.
+void FadeOut(StreakEmitter* e, float dt) {
+    if (!(dt >= 0) || !std::isfinite(dt))
+        dt = 0;
+    BoxReset(e);
+    // Edges that come back start a new trail.
+    e->firstUpdate = 1;
+    // The newest point is the last to be spent, and a lone one spans no quad.
+    if (e->count < 2 || e->Point(e->count - 1).life <= dt / e->lifeTime) {
+        e->count = 0;
+        return;
+    }
+    // A sliding texture keeps moving along the trail as it ages.
+    e->dropClock += dt;
+    AgePoints(e, dt);
 }
 
 // An index the streak never gave (a refused emitter's -1 passed on) is
@@ -124,7 +166,8 @@
                 color = (color >> 1) & 0x7F7F7F7F;
             float u;
             // A fixed texture stays where it was dropped; otherwise it slides with the newest
-            // point, whose clock equals dropClock + timer and so gives u = 1.
+            // point, whose clock equals dropClock + timer and so gives u = 1. Once the trail is
+            // released, dropClock runs on and that point's u falls with its life.
             if (e->flags & GR_STREAK_FIXED_TEXTURE)
                 u = e->texScale * p.texClock / e->lifeTime;
             else
@@ -162,6 +205,9 @@
         e->prevA = e->lastA = a;
         e->prevB = e->lastB = b;
         e->firstUpdate = 0;
+        // What is left of a released trail goes, or a quad would join it to the new one.
+        e->count = 0;
+        e->timer = e->dropClock = 0;
     }
     // A lone point stays and becomes the far end of the trail.
     if (e->count > 1)
@@ -173,25 +219,7 @@
         if (!std::isfinite(dt))
             dt = 0;
     }
-    float f = dt / e->lifeTime;
-    for (uint32_t k = 0; k < e->count;) {
-        StreakPoint& p = e->Point(k);
-        // The oldest point goes only when its successor is spent too, so the ribbon keeps an end
-        // at zero life. With f = 0.4, lives 0.1, 0.3, 0.9 lose the first and keep the second,
-        // which drops to 0.
-        if (k + 1 < e->count && e->Point(k + 1).life <= f) {
-            ASSERTMSG(e->count, "m_count");
-            e->head = (e->head + 1) % e->capacity;
-            --e->count;
-            continue;
-        }
-        p.life = std::fmax(p.life - f, 0.0f);
-        p.posA = Add(p.posA, Scale(p.velA, dt));
-        p.posB = Add(p.posB, Scale(p.velB, dt));
-        BoxAdd(e, p.posA);
-        BoxAdd(e, p.posB);
-        ++k;
-    }
+    AgePoints(e, dt);
     e->timer += dt;
     if (e->timer > e->lifeTime) {
         // Drops that would be spent already are skipped; beyond what a ring
@@ -300,7 +328,12 @@
     StreakEmitter* e = EmitterOf(ptr, emitter);
     if (!e)
         return;
-    IGrStreakAdvance(e, seconds, *posA, *velA, *posB, *velB);
+    // A null position releases the emitter: its trail fades where it is, and the velocities are
+    // not read.
+    if (posA && posB)
+        IGrStreakAdvance(e, seconds, *posA, *velA, *posB, *velB);
+    else
+        FadeOut(e, seconds);
     // Recounted over all emitters, because GetVertexCount must match what FillBuffers writes.
     uint32_t total = 0;
     for (const StreakEmitter* other : ptr->m_emitters)
